When a trailer record test fails, the report often does not say enough. If the check raises an error inside one of the table tests, the test stops there. The report does not name the case, and the remaining cases do not run. A row of an unexpected shape is cut at fixed positions before it is shown, and the tests that expect no rows report only "false". Failures should identify the trailer concerned, show unexpected rows whole, and let the other cases run. The test for the escaping conversion error should also pin the full error text and the row that was there before.

The weakness is in how these tests report failures, not in what they accept. `Check` calls `CheckTrailerRecord` with nothing around the call, so an `AppError` passes straight through `Check` and ends the test body. In the table tests the case is named only by the text streamed after `EXPECT_EQ`. That text is never reached when `Check` throws, so the report carries the error's text but not the case, and the later cases do not run.

A trailer whose debit count is "0001.0" shows the effect. The direct test at the end of the file already establishes that this count raises "'0001.0' is not a valid integer value". If some case in a table started to raise the same error through `Check`, the present code would end the whole test at that case. With the new code, `Check` records a failure that contains the error text, under a trace holding the complete line, "9990001.00000010000000001000000", and then returns normally.

The second problem is the trimming. The loop compares the first seven characters with "999|12|" but carries on when they differ, and it removes the last two characters without looking at them. Take the row "002|2|4-6|Product Code|Invalid Product Code||". The present code reports "002|2|4" as the wrong start and then returns "-6|Product Code|Invalid Product Code". The caller's comparison prints that fragment, which is hard to trace back to a finding. The new code reports the row whole and returns it whole.

Fixed positions also have a limit at the short end. Rows are seven cells joined by six separators, so a row of empty cells is six characters long. On such a row, `r.substr(7, r.size() - 9)` throws `std::out_of_range`, because position 7 lies beyond the end, and the test would die in its own helper. Testing the start and the end first avoids this: a row that lacks either one is never cut.

Checking the end for "||" does not make a passing case fail. The expected texts stop at the message, so a row can match today only if the two removed characters are the separators before the empty account and payee name. A filled account already causes a mismatch; it just shows up as stray text after the message. The new failure says directly that the account and payee name should be empty. I put the two fixed parts in `kRowStart` and `kRowEnd`, so that the test and the cut use the same lengths.

I considered catching the error in each table loop instead, but that repeats the same handler in every test and leaves out the tests without a table. Letting the exception through and relying on `SCOPED_TRACE` alone would not help either, because the trace object is destroyed during unwinding, before the framework reports the exception. The catch therefore has to sit inside `Check`, while the trace is still active. I catch only `AppError`, which the program documents as the one error type that escapes a command. Anything else is a different kind of defect and should still end the test.

Catching inside the helper carries one danger: an error could look like a clean result. In `MatchingTotalsGiveNoRow`, an error raised before any row would give an empty list, which is exactly what that test expects. `ADD_FAILURE` removes the danger, because it marks the test as failed whatever the caller then compares. It is also non-fatal, so `Check` can still return the rows written before the error, and the comparison can show them.

In the two table loops I replace the text streamed after `EXPECT_EQ` with a `SCOPED_TRACE` placed before the call. The streamed text belongs to that single comparison, while the trace also covers failures recorded inside `Check`. For a debit count of "000002", the trace reads "Total No. of Debits at 4-9 set to '000002'". The amount loop names the amount in the same way. Both loops go on to the next case after a failure inside `Check`.

The two expectations on `.empty()` have a smaller fault of the same kind. When a row does appear, `EXPECT_TRUE` prints the expression and the value false, but not the row. Comparing the result with `Rows{}` accepts exactly the same outcome and prints the rows that should not be there. That matters for the "DDR" case in particular, because the question there is which comparison was not skipped.

The conversion test still has to call `CheckTrailerRecord` directly, but its stated reason changes: `Check` now turns the error into a failure, and here the error is the expected outcome. Its `FAIL()` leaves the test at once, so if the error ever stopped coming, the grid would not be examined. `ADD_FAILURE` lets the row comparison run and show what was written instead. I also compare `message()`, because `what()` read as a C string ends at the first NUL byte while `message()` holds the whole text. The existing check on `what()` stays.

That test counts the rows at the end but does not look at them. One row of any content would satisfy a size of 1, including a trailer row that had replaced the earlier one. Comparing with "002|2|4-6|Product Code|Invalid Product Code||" proves what the test's own comment claims, and it still implies the count. The two empty cells at the end follow from `AddError`, which leaves the account and payee name empty.

Since `Check` now handles an exception, its reporting deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement records exactly one non-fatal failure containing the given text. One use pins that an escaping conversion error is reported. The other pins that a debit row is reported whole, and a comparison after it checks that the row is also returned uncut. Without this test, a later simplification of the helper could swallow errors while the suite stayed green.

@@ -2,12 +2,18 @@
 #include "checking/RecordChecks.h"
 #include "common/AppError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tallivo;
 using namespace tallivo::test;
 
 namespace {
+
+// What each trailer row starts with (record type and line number) and ends with (the separators
+// before the account and the payee name, which are both empty).
+constexpr std::string_view kRowStart = "999|12|";
+constexpr std::string_view kRowEnd = "||";
 
 // A session whose pass so far counted 1 debit record, 1 credit record and a total of 1000000.
 struct TrailerFixture : CheckFixture
@@ -23,16 +29,24 @@
         // 000000001000000" give this value and match, while " 000000002000000" does not.
         s.ctx.debitAmountTotal = 1000000;
     }
+    // Runs the check and returns the rows, each cut to "columns|field|message", so that a case can
+    // list just that. An AppError is reported as a failure here, and the rows written before it
+    // are still returned. A row without the usual start or end is reported and returned whole.
     std::vector<std::string> Check(const std::string& line)
     {
-        CheckTrailerRecord(s, line, 12);
+        SCOPED_TRACE("trailer '" + line + "'");
+        try {
+            CheckTrailerRecord(s, line, 12);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "the check raised an error: " << e.message();
+        }
         std::vector<std::string> rows = Rows();
         for (std::string& r : rows) {
-            EXPECT_EQ(r.substr(0, 7), "999|12|");
-            // The loop drops the 7-character "999|12|" prefix and the last two characters. Trailer
-            // rows end with an empty account column, so those two characters are "||", and each
-            // case can list just "columns|field|message".
-            r = r.substr(7, r.size() - 9);
+            if (!r.starts_with(kRowStart) || !r.ends_with(kRowEnd)) {
+                ADD_FAILURE() << "not a trailer row of line 12 with empty account and payee name: '" << r << "'";
+                continue;
+            }
+            r = r.substr(kRowStart.size(), r.size() - kRowStart.size() - kRowEnd.size());
         }
         return rows;
     }
@@ -47,7 +61,7 @@
 TEST(CheckTrailerRecord, MatchingTotalsGiveNoRow)
 {
     TrailerFixture fx;
-    EXPECT_TRUE(fx.Check(ValidTrailer()).empty());
+    EXPECT_EQ(fx.Check(ValidTrailer()), Rows{});
     EXPECT_TRUE(fx.s.ctx.dataValid);
 }
 
@@ -78,7 +92,8 @@
     };
     for (const Case& c : cases) {
         TrailerFixture fx;
-        EXPECT_EQ(fx.Check(ValidTrailer().Set(c.field, c.text)), c.rows) << c.field.columns << " '" << c.text << "'";
+        SCOPED_TRACE(testing::Message() << c.field.name << " at " << c.field.columns << " set to '" << c.text << "'");
+        EXPECT_EQ(fx.Check(ValidTrailer().Set(c.field, c.text)), c.rows);
     }
 }
 
@@ -107,7 +122,8 @@
     };
     for (const Case& c : cases) {
         TrailerFixture fx;
-        EXPECT_EQ(fx.Check(ValidTrailer().Raw(Trailer::TotalAmount, c.amount)), c.rows) << "'" << c.amount << "'";
+        SCOPED_TRACE(testing::Message() << "Total Amount set to '" << c.amount << "'");
+        EXPECT_EQ(fx.Check(ValidTrailer().Raw(Trailer::TotalAmount, c.amount)), c.rows);
     }
 }
 
@@ -117,16 +133,16 @@
 TEST(CheckTrailerRecord, DirectDebitFileSkipsOnlyTheComparisons)
 {
     TrailerFixture fx("DDR");
-    EXPECT_TRUE(fx.Check(ValidTrailer("000009", "000009", "0000000009000000")).empty());
+    EXPECT_EQ(fx.Check(ValidTrailer("000009", "000009", "0000000009000000")), Rows{});
     TrailerFixture bad("DDR");
     EXPECT_EQ(bad.Check(ValidTrailer("000000", "000009", "0000000009000001")),
               (Rows{"4-9|Total No. of Debits|This field should be number and more than zero",
                     "16-31|Total Amount|Amount should have two digits after decimal"}));
 }
 
-// CheckTrailerRecord is called directly rather than through Check, because it throws before
-// returning any row. The count "0001.0" passes the number test, and only the integer conversion
-// rejects it.
+// CheckTrailerRecord is called directly rather than through Check, because the error is the
+// expected outcome here and Check would report it as a failure. The count "0001.0" passes the
+// number test, and only the integer conversion rejects it.
 TEST(CheckTrailerRecord, CountThatPassesTheNumberTestButNotTheIntegerConversionEscapes)
 {
     TrailerFixture fx;
@@ -135,9 +151,25 @@
     fx.s.AddError("002", "2", "4-6", "Product Code", "Invalid Product Code"); // a row written before
     try {
         CheckTrailerRecord(fx.s, ValidTrailer("0001.0"), 12);
-        FAIL() << "no conversion error";
+        ADD_FAILURE() << "no conversion error"; // not fatal: the rows below show what came instead
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "'0001.0' is not a valid integer value");
+        // what() ends at a NUL byte, message() is the whole text.
+        EXPECT_EQ(e.message(), "'0001.0' is not a valid integer value");
     }
-    EXPECT_EQ(fx.Rows().size(), 1u);
+    EXPECT_EQ(fx.Rows(), (Rows{"002|2|4-6|Product Code|Invalid Product Code||"}));
 }
+
+// The fixture's Check must not hide what it handles: an error that escapes the check is a failure
+// with the error's text, and a row that is not a trailer row is a failure that shows it whole.
+TEST(CheckTrailerRecord, FixtureReportsAnEscapedErrorAndAForeignRow)
+{
+    TrailerFixture fx;
+    EXPECT_NONFATAL_FAILURE(fx.Check(ValidTrailer("0001.0")), "'0001.0' is not a valid integer value");
+
+    TrailerFixture foreign;
+    foreign.s.AddError("002", "2", "4-6", "Product Code", "Invalid Product Code");
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = foreign.Check(ValidTrailer()), "002|2|4-6|Product Code|Invalid Product Code||");
+    EXPECT_EQ(rows, (Rows{"002|2|4-6|Product Code|Invalid Product Code||"}));
+}
